The short message pages make a conversation hard to keep up. The list shows who wrote, but a player who wants to answer must copy the sender's name into the form by hand. When a message is refused because it is empty or too long, sent too soon, addressed to an unknown name or could not be stored, the page shows just the error and the typed text is gone. Let players answer a listed message directly, with the recipient filled in and the cursor in the text box, and give those refusals the form back with recipient and text intact.

The message list builds one table row per message with the time, `fromName` and the text, and puts one compose form below the table. That form can already be addressed in advance, because its `toname` input takes its value from the request's `toname` parameter. Nothing in the rows makes use of that, so a player who wants to answer has to retype or copy the name.

The second half of the problem is in `sendMessage`. Its refusals with status 400, 429, 404 and 500 each return a page whose whole body is one error paragraph. The typed text is in the local `text` at that point, and the page session has been proven, yet neither goes back to the player.

Both needs come down to the same piece of HTML, the compose form with a recipient and a text in it. So I move the form out of `messageList` into a helper, `messageForm`, which takes the session, the recipient and the text. The list calls it with an empty text, and the refusals call it with what was posted.

For answering, I considered a plain link in each row, but a link would have to carry the proof of identity in its address. The page token is good for one opening, and the session is meant to travel only inside form posts. A small form per row that posts the session and `toname` to the list page fits that rule, and `provenUser` accepts a session from such a post.

The page that confirms a sent message already contains a form of this kind, its 返回 button. I therefore write one helper, `messageListButton`, for both uses. With an empty recipient it leaves out the `toname` field, so the confirmation page keeps the markup it has today.

The name that the reply button posts needs some care. `sendMessage` resolves the recipient with `findByName`, while `fromName` is the name the list displays. The two are probably equal, since account names also serve as nicknames, but I do not want a reply to depend on that. `ShortMessage` also carries `fromId`, so I look the sender up with `findById` and post the account's own `name`.

That lookup belongs in the block that already holds `m_storeLock` in `messageList`. The list holds at most 50 messages, and a small map from sender id to name means that a sender who wrote several of them is looked up once. If the account cannot be found, the map yields an empty name and the row gets an empty fourth cell instead of a button that could only lead to an error.

After a click on the reply button, the page comes back with the form still below the table, possibly under 50 rows. I give the textarea the `autofocus` attribute whenever the recipient is filled in, so browsers that support it put the cursor there and scroll to it. It needs no script. It also applies when the list is opened with `toname` from elsewhere, which is the same situation: the recipient is settled and the text is what remains.

Putting text back into a textarea has one trap. An HTML parser drops a single newline that directly follows the opening tag, so a draft that begins with an empty line would lose it on each refusal. `messageForm` therefore writes one newline of its own before any text that is not empty. For an empty text it writes nothing, so the unaddressed form on the list page keeps its current markup.

Both returned values come from the request, so both go through `htmlEscape`, as `toname` already does in the list. A text such as `</textarea><b>` then appears in the box as typed and does not end the element. I return an overlong text in full, because cutting it would destroy exactly what the player wants to shorten.

Take a player who sends 601 bytes to 小明 under the default limit of 600. Today the answer has status 400 and its body holds just the paragraph 消息不能为空，也不能超过200个字. Under the new code the status and the paragraph are the same, and below them stands the form with `value="小明"` and all 601 bytes in the textarea, so the player can delete one character and send again.

Now take a listed message whose `fromId` is 7, where account 7 is named 阿强. Today its row ends after the text cell. Under the new code a fourth cell follows with a 回复 button whose form posts the session and `toname` with the value 阿强. The list then opens again with 阿强 in the recipient field.

In `sendMessage` I use a local lambda, `refused`, for the four answers. It builds the form only when a refusal actually happens, so a message that goes through pays nothing for it. The order of the checks stays, and so does the point at which the allowances are charged: a mistyped recipient still costs a turn, as it does now. The 403 answer stays without a form, because without a proven session there is nothing a form could post.

Tests should pin down that each of the four refusals keeps its status and error text and carries the session, the recipient and the escaped text. One case should use a text that starts with a newline, and one a text with markup in it. For the list, a test should post the fields of a reply button and find the sender's name in the compose form, and it should check that a list opened without `toname` has no `autofocus`. Existing checks that read the session out of a page should keep working, since `session` is the first field of every form here.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 namespace lobbyd {
 
@@ -508,6 +509,51 @@
     return page("Orvane社区", "<p>" + htmlEscape(a->nickname) + "，欢迎回来！</p>\n" + line);
 }
 
+namespace {
+
+// Opens the message list again within the page session; with a toName its compose form is addressed
+// to that account. It is a post, because a session is accepted from a form body only.
+std::string messageListButton(const std::string& session, const std::string& toName, const std::string& label)
+{
+    std::string form = "<form method=\"post\" action=\"/ZURuvuRudore/servlet/messageList.zr\">"
+        + hidden("session", session);
+    if (!toName.empty())
+        form += hidden("toname", toName);
+    return form + "<input type=\"submit\" value=\"" + htmlEscape(label) + "\"></form>";
+}
+
+// One message of the list. replyName is the account name an answer goes to; when it is empty the
+// last cell stays empty too, so that every row has the same number of cells.
+std::string messageRow(const ShortMessage& m, const std::string& replyName, const std::string& session)
+{
+    std::string row = "<tr><td>" + htmlEscape(timeText(m.sentAt)) + "</td><td>" + htmlEscape(m.fromName)
+        + "</td><td>" + htmlEscape(m.text) + "</td><td>";
+    if (!replyName.empty())
+        row += messageListButton(session, replyName, "回复");
+    return row + "</td></tr>\n";
+}
+
+// The form a message is written in, with the recipient and the text filled in as given. The token
+// that opened the page is used up, so the form carries the session instead.
+std::string messageForm(const std::string& session, const std::string& toName, const std::string& text)
+{
+    std::string form = "<form method=\"post\" action=\"/ZURuvuRudore/servlet/sendMessage.zr\">\n"
+        + hidden("session", session) + "\n<p>发给：<input name=\"toname\" maxlength=\"16\" value=\""
+        + htmlEscape(toName) + "\"></p>\n<p><textarea name=\"text\" rows=\"3\" cols=\"40\"";
+    // With the recipient settled only the text is left to write. The form stands below the list,
+    // and the focus also scrolls to it.
+    if (!toName.empty())
+        form += " autofocus";
+    form += ">";
+    // A browser drops one newline right after the tag; this one is given up for it, so that a text
+    // starting with an empty line keeps that line.
+    if (!text.empty())
+        form += "\n" + htmlEscape(text);
+    return form + "</textarea></p>\n<p><input type=\"submit\" value=\"发送\"></p>\n</form>\n";
+}
+
+}
+
 Response WebService::messageList(const Request& r)
 {
     std::string session;
@@ -515,6 +561,9 @@
     if (!user)
         return page("短消息", "<p>请从大厅打开短消息。</p>\n", 403);
     std::vector<ShortMessage> messages;
+    // The senders' account names by id: sendMessage() finds a recipient by account name, while
+    // fromName is the name to show.
+    std::map<uint32_t, std::string> replyNames;
     {
         std::lock_guard<std::mutex> guard(m_storeLock);
         // Lists at most 50 messages. The first one's id is what markMessagesRead() receives, so
@@ -524,20 +573,23 @@
         // Listed is read: the lobby's count of new messages falls back to 0.
         if (!messages.empty())
             m_store->markMessagesRead(user, messages.front().id);
+        // A sender of several messages is looked up once.
+        for (const ShortMessage& m : messages) {
+            if (replyNames.count(m.fromId) > 0)
+                continue;
+            if (std::optional<Account> from = m_store->findById(m.fromId))
+                replyNames[m.fromId] = from->name;
+        }
     }
     std::string body = "<table>\n";
+    // A sender whose account was not found has an empty name here, and so no reply button.
     for (const ShortMessage& m : messages)
-        body += "<tr><td>" + htmlEscape(timeText(m.sentAt)) + "</td><td>" + htmlEscape(m.fromName) + "</td><td>"
-            + htmlEscape(m.text) + "</td></tr>\n";
+        body += messageRow(m, replyNames[m.fromId], session);
     body += "</table>\n";
     if (messages.empty())
         body += "<p>没有短消息。</p>\n";
-    // The token that opened this page is used up, so the form carries the session instead. The
-    // recipient can be filled in beforehand through "toname".
-    body += "<form method=\"post\" action=\"/ZURuvuRudore/servlet/sendMessage.zr\">\n" + hidden("session", session)
-        + "\n<p>发给：<input name=\"toname\" maxlength=\"16\" value=\"" + htmlEscape(r.param("toname"))
-        + "\"></p>\n<p><textarea name=\"text\" rows=\"3\" cols=\"40\"></textarea></p>\n"
-          "<p><input type=\"submit\" value=\"发送\"></p>\n</form>\n";
+    // The recipient can be filled in beforehand through "toname", as the reply buttons do.
+    body += messageForm(session, r.param("toname"), std::string());
     return page("短消息", body);
 }
 
@@ -547,11 +599,17 @@
     uint32_t user = provenUser(r, &session);
     if (!user || session.empty())
         return page("短消息", "<p>请从大厅打开短消息。</p>\n", 403);
-    std::string text = r.param("text");
+    const std::string text = r.param("text");
+    const std::string toName = r.param("toname");
+    // A refusal from here on gives the form back as it was filled in, so the player can mend the
+    // message and send it again. The error is a fixed text of this function and goes in unescaped.
+    const auto refused = [&session, &toName, &text](const std::string& error, int status) {
+        return page("短消息", "<p class=\"error\">" + error + "</p>\n" + messageForm(session, toName, text), status);
+    };
     // The limit counts bytes: the default 600 holds 200 Chinese characters at three bytes each in
     // UTF-8, the number the error text names.
     if (text.empty() || text.size() > m_options.maxMessageBytes)
-        return page("短消息", "<p class=\"error\">消息不能为空，也不能超过200个字</p>\n", 400);
+        return refused("消息不能为空，也不能超过200个字", 400);
     const std::string sender = std::to_string(user);
     const auto at = now();
     // Both allowances are asked before either is charged, so a full address does not cost the
@@ -559,18 +617,18 @@
     // turn in between.
     if (!m_messagesByAccount.has(sender, at) || !m_messagesByAddress.has(r.remoteAddress, at)
         || !m_messagesByAccount.take(sender, at) || !m_messagesByAddress.take(r.remoteAddress, at))
-        return page("短消息", "<p class=\"error\">发送太频繁，请稍后再试</p>\n", 429);
+        return refused("发送太频繁，请稍后再试", 429);
     // Held to the end of the function, so no other page of this service changes the store between
     // finding the recipient and adding the message.
     std::lock_guard<std::mutex> guard(m_storeLock);
-    std::optional<Account> to = m_store->findByName(r.param("toname"));
+    std::optional<Account> to = m_store->findByName(toName);
     if (!to)
-        return page("短消息", "<p class=\"error\">没有这个用户</p>\n", 404);
+        return refused("没有这个用户", 404);
     if (!m_store->addMessage(user, to->id, text))
-        return page("短消息", "<p class=\"error\">发送失败</p>\n", 500);
-    return page("短消息", "<p>已发送给 " + htmlEscape(to->nickname) + "。</p>\n<form method=\"post\" "
-                "action=\"/ZURuvuRudore/servlet/messageList.zr\">" + hidden("session", session)
-                + "<input type=\"submit\" value=\"返回\"></form>\n");
+        return refused("发送失败", 500);
+    // The way back names no recipient, so the list opens with an empty form.
+    return page("短消息", "<p>已发送给 " + htmlEscape(to->nickname) + "。</p>\n"
+                + messageListButton(session, std::string(), "返回") + "\n");
 }
 
 Response WebService::friendListUpload(const Request& r)
